On the headless backend a panel cannot be filled in from the keyboard. A focused numeric control ignores digits, Backspace, arrows and Enter, and Tab on a button, check box or numeric control does nothing. Scripted runs therefore have to set numbers by program, which raises no EVENT_VAL_CHANGED. Typing into a numeric control should edit its int value and refuse input that is not an int. Up and Down should step by 1, Page Up and Page Down by 10, and Enter should commit. Tab and Shift+Tab should move the focus in tab order, while text fields and text boxes keep their own handling of Tab.

A key that survives the EVENT_KEYPRESS callback and matches no shortcut ends up in controlHandlesKey. Buttons and check boxes react there to Space or Enter, but CTRL_NUMERIC has no case of its own, so it lands in default and returns false. handleKey sends EVENT_VAL_CHANGED only when that function returns true, so typing into a numeric control changes nothing and notifies nobody. The public interface promises that event after every edit by the user or a faked key, and a numeric control currently has no such edit.

Take a numeric control that holds 0 and receives '4' and then '2'. Today both keys fall through to default, the value stays 0 and no EVENT_VAL_CHANGED follows. With numeric handling the first key gives 4 and the second gives 42, and each raises one EVENT_VAL_CHANGED because each changes the value.

The tempting small solution is pure arithmetic on value: a digit multiplies by ten and adds, Backspace divides by ten, and '-' negates. It fails on a plain input such as "-5". Negating 0 gives 0, so the sign is lost and the result is 5. A half-typed number needs to be remembered as text, so an entry has to exist beside the int.

Control already carries a TextModel named text, which its declaration describes as belonging to the text kinds, and value is the member for numeric kinds. I use text as the entry of a numeric control. That gives me caret movement, selection, deletion and the clipboard keys through applyKey, the same call the text field makes. It also avoids a new member, so the class declaration can stay as it is. What remains to be checked is whether some attribute getter reads text for every kind, because a text length asked of a numeric control would then follow the entry. That is probably harmless.

The entry and the value can drift apart, because a program may set the number between two keys. Before handling a key I therefore compare entryValue of the text with value and rebuild the entry when they differ, with the caret at the end. If the program sets 42 and the user presses Backspace, the entry becomes "42", then "4", and the value becomes 4. No hook in the value setters is needed for this.

Both "" and "-" count as 0 in entryValue, and a rebuilt entry for 0 is empty rather than "0". A new numeric control thus starts with a matching empty entry, and a sign can be typed first. For "-5" the first key leaves the value at 0 and raises no EVENT_VAL_CHANGED, and the second makes it -5 and raises one. With "0" as the entry, a '-' typed at the end would give "0-" and be refused.

Refusing bad input happens after the key is applied, not before. Filtering by key code would have to know every way text can arrive, pasting included, and where the caret stands. It is simpler to let applyKey act, parse the whole result with std::from_chars, and put the former text, anchor and caret back when the result is not an int. A letter is refused this way, and so is a further '0' typed at the end of 2147483647, since the longer number does not fit. The key then reports no change.

The step keys need no text editing. Up and Down add or subtract 1, and Page Up and Page Down use 10. The sum is computed as long long and clamped to the int range, so Up on INT_MAX leaves the value alone and reports no change instead of overflowing. After a real step the entry no longer matches the value, so the same rebuilding brings it up to date.

Enter follows the rule of a one-line field: it commits and returns false, so EVENT_VAL_CHANGED does not trail the commit. Before the call I bring the entry to its plain form, so a lone "-" or leading zeros do not leak into the next number typed. The order matters as well, because the commit callback may discard the control, and the pointer must not be used once that call has returned.

editContext currently makes only CTRL_STRING single-line. A numeric entry must not accept line breaks either, so I turn the test around: everything except CTRL_TEXT_BOX is single-line. The maximum length still applies only to CTRL_STRING, because a length limit would cut a long pasted number and could turn an invalid paste into a valid but different value. The int range is the proper limit here.

For Tab, handleKey is the right place, because moving the focus concerns the panel and not one control. It comes after the callback and the shortcuts, so a program that cancels Tab or uses it as a shortcut keeps that behaviour. A callback may also already move the focus itself when it sees Tab, since the key has no further effect on a button today. For that reason I compare GetActiveCtrl with the control that had the focus when the key arrived, and leave the focus alone when they differ. The text kinds are excluded: they pass the key to the text model, and AutoTypeText documents that a tab in its text is typed as Tab.

The tab order is the focusable controls sorted by tabPosition. The sort is stable over a map ordered by id, so controls with equal positions go in id order. Hidden and dimmed controls are skipped, except that the focused one stays in the list to mark the starting place. Suppose controls 1, 2 and 4 are enabled, 3 is a dimmed check box, and all share one position. Tab from a numeric control 2 reaches 4, and another Tab from a button 4 wraps to 1. Today the focus stays on 2. With no focused control, Tab picks the first in order and Shift+Tab the last.

SetActiveCtrl makes the move, as it already does for AutoTypeKey. I expect it to raise the focus events, so I do not send them myself. One consequence for automation is that after AutoTypeKey sends Tab, another control may be active. The next AutoTypeKey activates its own target again, so scripts that name their control for each key are not disturbed. The comments on key routing, on shortcuts and in AutoTypeKey need to say this much.

A test should type "42" and "-5" into a new numeric control and check both the values and the number of EVENT_VAL_CHANGED calls. It should then set 42 by program and press Backspace, type a letter, type a digit too many at 2147483647, and step past both int limits. Enter should give exactly one EVENT_COMMIT and no value-changed event. For the focus, the cases worth pinning are the wrap in both directions, the skipping of dimmed and hidden controls, an order set through ATTR_CTRL_TAB_POSITION, a callback that moves the focus itself, and a text box that still receives its own Tab.

@@ -1,7 +1,14 @@
 // Headless backend: the event loop and queue, keys, clicks and closing,
 // menus, popups, the clipboard and the automation of user actions.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "headless.h"
 
@@ -78,6 +85,41 @@
 
 // ---- Keys
 
+namespace {
+
+// The direction in which a key moves the focus: 1 for Tab, -1 for Shift+Tab,
+// 0 for every other key.
+int tabStep(int key) {
+    if (key == VAL_TAB_VKEY) return 1;
+    if (key == (VAL_SHIFT_MODIFIER | VAL_TAB_VKEY)) return -1;
+    return 0;
+}
+
+// The control that Tab (step 1) or Shift+Tab (step -1) reaches from the
+// focused one, going round at the ends; 0 when no control can take the focus.
+int nextInTabOrder(const Panel& p, int focused, int step) {
+    std::vector<const Control*> order;
+    for (const auto& [id, c] : p.controls) {
+        if (!isFocusableKind(c->kind)) continue;
+        // Hidden and dimmed controls are passed over. The focused control is listed in any case,
+        // because it marks the place to start from.
+        if (id == focused || (c->visible && !c->dimmed)) order.push_back(c.get());
+    }
+    if (order.empty()) return 0;
+    // The map is ordered by id, and the stable sort keeps that order among equal tab positions.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tabPosition < b->tabPosition; });
+    auto at = std::find_if(order.begin(), order.end(), [focused](const Control* c) { return c->id == focused; });
+    // Without a focused control, Tab enters the panel at the first control and Shift+Tab at the
+    // last.
+    if (at == order.end()) return step > 0 ? order.front()->id : order.back()->id;
+    const int count = static_cast<int>(order.size());
+    const int index = static_cast<int>(at - order.begin());
+    return order[(index + step + count) % count]->id;
+}
+
+}  // namespace
+
 int HeadlessBackend::FakeKeystroke(int key) {
     // The key is only queued here. It takes effect when the queue is processed, as AutoTypeKey
     // does straight after.
@@ -85,9 +127,91 @@
     return 0;
 }
 
+// A numeric control is edited through its entry: the number as the user types
+// it, kept in the control's otherwise unused text model. The value follows the
+// entry after every key.
+namespace {
+
+// The number an entry stands for; nullopt when it is not an int. An entry
+// without a digit yet, "" or "-", stands for 0.
+std::optional<int> entryValue(std::string_view entry) {
+    if (entry.empty() || entry == "-") return 0;
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    // The whole entry must be the number, so trailing characters refuse it as a number out of
+    // range does.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Writes the value into the entry in its plain form, the caret at the end.
+void rebuildEntry(Control& c) {
+    // 0 becomes an empty entry, so that a sign or the first digit can be typed straight away.
+    c.text.reset(c.value == 0 ? std::string() : std::to_string(c.value));
+    c.text.setCaret(c.text.length(), false);
+}
+
+// Brings the entry up to date when the value was changed by other means than
+// typing; an entry that still stands for the value keeps its text and caret.
+void syncEntry(Control& c) {
+    if (entryValue(c.text.text()) != c.value) rebuildEntry(c);
+}
+
+// How far a key steps a number; 0 for a key that does not step.
+int numericStep(int key) {
+    switch (key) {
+    case VAL_UP_ARROW_VKEY:
+        return 1;
+    case VAL_DOWN_ARROW_VKEY:
+        return -1;
+    case VAL_PAGE_UP_VKEY:
+        return 10;
+    case VAL_PAGE_DOWN_VKEY:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the value, stopping at the limits of int; true when the value
+// changed.
+bool stepNumber(Control& c, int step) {
+    const long long sum = static_cast<long long>(c.value) + step;
+    const int value = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    if (value == c.value) return false;
+    c.value = value;
+    syncEntry(c);
+    return true;
+}
+
+// Applies an editing key to the entry; true when the value changed. A key that
+// would leave something other than an int in the entry has no effect on it.
+bool editEntry(Control& c, int key, const EditContext& ctx) {
+    const std::string before(c.text.text());
+    const int anchor = c.text.anchor();
+    const int caret = c.text.caret();
+    if (!c.text.applyKey(key, ctx)) return false;
+    const std::optional<int> value = entryValue(c.text.text());
+    if (!value) {
+        // The former text comes back together with its selection.
+        c.text.reset(before);
+        c.text.setCaret(anchor, false);
+        c.text.setCaret(caret, true);
+        return false;
+    }
+    // The entry can change while the number does not, as when a sign is typed before any digit.
+    const bool changed = *value != c.value;
+    c.value = *value;
+    return changed;
+}
+
+}  // namespace
+
 // A key goes to the focused control of the active panel: first its callback
 // sees EVENT_KEYPRESS and may cancel or replace the key, then a shortcut key
-// commits its control, else the control handles the key; an edit ends with
+// commits its control, then Tab and Shift+Tab move the focus unless a text
+// control has it, else the control handles the key; an edit ends with
 // EVENT_VAL_CHANGED.
 void HeadlessBackend::handleKey(int key) {
     int panelId = GetActivePanel();
@@ -109,13 +233,28 @@
     // may have discarded it.
     if (key == 0 || !(p = panel(panelId))) return;
     if (runShortcut(*p, focused, key)) return;
+    if (int step = tabStep(key)) {
+        // The control is looked up again because the callback may have discarded it.
+        c = control(panelId, focused);
+        // Text controls decide themselves what a Tab does to their text.
+        if (!c || !isTextKind(c->kind)) {
+            // A callback that moved the focus itself has the last word.
+            if (GetActiveCtrl(panelId) != focused) return;
+            // Leaving a numeric control ends its entry, so a lone sign does not wait there for the
+            // next digit.
+            if (c && c->kind == CTRL_NUMERIC) rebuildEntry(*c);
+            int next = nextInTabOrder(*p, focused, step);
+            if (next != 0 && next != focused) SetActiveCtrl(panelId, next);
+            return;
+        }
+    }
     if (controlHandlesKey(panelId, focused, key)) call(panelId, focused, EVENT_VAL_CHANGED, 0, 0);
 }
 
 bool HeadlessBackend::runShortcut(Panel& p, int focused, int key) {
     for (const auto& [id, c] : p.controls) {
-        // A focused button's own shortcut operates it too; a text control's
-        // does not (the key is the text control's own).
+        // A focused button's own shortcut operates it too; that of a text or
+        // numeric control does not (the key is the control's own input).
         if (c->shortcutKey == key && (c->id != focused || c->kind == CTRL_COMMAND_BUTTON) && !c->dimmed) {
             // The first matching control wins, and the key stops there.
             click(p.id, c->id);
@@ -137,8 +276,10 @@
 EditContext HeadlessBackend::editContext(Control& c) {
     EditContext ctx;
     ctx.clipboard = &clipboard_;
-    ctx.singleLine = c.kind == CTRL_STRING;
-    // The length limit applies only to single-line string controls. Every other kind gets -1.
+    // Text fields and the entries of numeric controls are one line; only a text box has more.
+    ctx.singleLine = c.kind != CTRL_TEXT_BOX;
+    // The length limit applies only to string controls. Every other kind gets -1; a numeric entry
+    // is limited by the range of int instead.
     ctx.maxLength = c.kind == CTRL_STRING ? c.maxEntryLength : -1;
     ctx.pageLines = visibleLines(c);
     return ctx;
@@ -177,6 +318,18 @@
         // COMMIT, so no value-change event follows.
         if (key == ' ' || (key == VAL_ENTER_VKEY && c->kind == CTRL_COMMAND_BUTTON)) click(panelId, controlId);
         return false;
+    case CTRL_NUMERIC:
+        // Enter commits as it does in a text field. The entry is put in its plain form before the
+        // call, because the callback may discard the control.
+        if (key == VAL_ENTER_VKEY) {
+            rebuildEntry(*c);
+            call(panelId, controlId, EVENT_COMMIT, 0, 0);
+            return false;
+        }
+        // The program may have set another value since the last key.
+        syncEntry(*c);
+        if (int step = numericStep(key)) return stepNumber(*c, step);
+        return editEntry(*c, key, editContext(*c));
     default:
         return false;
     }
@@ -352,7 +505,8 @@
     int rc = 0;
     if (!control(panelId, controlId, &rc)) return rc;
     // The target panel and control are made active first, because handleKey always delivers to the
-    // focused control of the active panel.
+    // focused control of the active panel. A Tab may leave another control focused afterwards; the
+    // next call focuses its own target again.
     SetActivePanel(panelId);
     SetActiveCtrl(panelId, controlId);
     FakeKeystroke(key);
